When the VST3 host benchmark cannot measure a bundle, its messages say too little to act on. A mistyped KORVANE_BENCHMARK_BUNDLE path reads the same as a bundle without a plug-in, a missing knob is not named, and NaN output is reported as silence. Successful runs do not say which build they measured, so before-and-after figures are easily mixed up. Please have the program say on stderr which bundle it measures and whether the variable chose it, show the plug-in's name and version beside each successful result, and make failures name the bundle and the specific cause. What is timed must stay the same.

The benchmark exists to compare builds: KORVANE_BENCHMARK_BUNDLE points it at another bundle, and without the variable bundlePath falls back to KORVANE_VST3_BUNDLE. Nothing in the successful path records which of the two was used. If someone runs it twice and forgets to export the variable the second time, both runs measure the default bundle and the output gives no hint of it. That is the gap I care about most, because it yields believable figures for the wrong build.

The failure messages are the second problem. In loadPlugin, an empty result from findAllTypesForFile always becomes "no VST3 plug-in in" followed by the path, whether the path does not exist or exists without a usable plug-in. When createInstanceFromDescription fails instead, its error text is passed on as it is, so the bundle appears only if that text happens to mention it, and an empty text would give an empty message. In setKnobs, the first missing parameter returns false and its name is lost, leaving the benchmark with the fixed text "a knob's parameter is missing".

Take KORVANE_BENCHMARK_BUNDLE=/tmp/Korvan.vst3, a misspelt path where no file exists. The present message is "no VST3 plug-in in /tmp/Korvan.vst3", which suggests a broken bundle. The new one is "there is nothing at /tmp/Korvan.vst3 (chosen with KORVANE_BENCHMARK_BUNDLE)", which points straight at the setting. Now take a bundle from before Sub Osc and Drive existed, with the other ten knobs present. Today it gives "a knob's parameter is missing"; afterwards the message begins "the plug-in has no parameter named Sub Osc, Drive" and ends with the bundle's description. That tells the reader that the bundle is too old for this knob setting, not that the host is at fault.

To describe the bundle, I want one helper that joins the path with where it came from, and I use it in the opening line and in the failure messages. It needs to know whether the variable was set, so the lookup moves into a small function that bundlePath also calls. The path selection itself does not change: an empty variable still means the default, and the description then says "(the default bundle)" too, because both functions apply the same isNotEmpty test.

I check for existence only after the scan has found nothing. Checking first would be tidier to read, but it would put a new gate in front of JUCE's own handling of the path, and a path that loads today could then be refused. Done afterwards, the check only picks the wording. I build the File with createFileWithoutCheckingPath because the variable may hold a relative path, and the ordinary File constructor asserts on those in debug builds.

setKnobs now goes through all twelve values and collects the missing names instead of stopping at the first one. Otherwise, someone with an old bundle would learn about the gaps one at a time. The knobs after a missing one do get set now, but that has no effect on any result, since the function still returns false and the benchmark skips before playing. I considered listing the parameters that the plug-in does have, but a hosted VST3 can expose a very large number of them, and the missing names are enough to act on.

The silence check is written as a negated comparison with 0.0, so a NaN total fails it as well and is then called silent. The total is the sum of the magnitudes of each block's last sample, so a single NaN among those samples makes it NaN. Silence suggests that notes or gain are not arriving, while NaN suggests a numerical fault in the voice, so I separate them with std::isnan. The condition stays as it is: exactly the same totals are rejected, and an infinite total still passes, as it does today.

For successful runs I put the plug-in's name and version in the benchmark's label, so that they sit on the same row as the figures. The version alone is not enough, because two builds made during development can share one, and a full path on every row would make the table unwieldy. Therefore the path goes once to stderr, before the benchmarks start. I choose stderr so that JSON or CSV results written to stdout stay parseable. If a plug-in reports no version, trimming leaves just its name.

None of this may disturb the measurement. The label is set between PauseTiming and ResumeTiming, and the CPU time behind the reported rate is accumulated inside play. The text for silence or NaN is built only once a run has already failed. The one line in main is written before runBenchmarks is called.

I would check this by hand, since the program is itself a benchmark: one run with the default bundle, one with the variable naming a good bundle, one with a path that does not exist, and one with an empty directory ending in .vst3. The first two should differ in the opening line and carry a label on each row. The third should say that there is nothing at the path, and the last should still say that it holds no VST3 plug-in. A bundle lacking two knobs should have both of them named.

@@ -15,14 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iostream>
+
 using namespace acid_line;
 
 namespace
 {
+    /** The bundle asked for in the environment; empty if none is. */
+    juce::String chosenBundle()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("KORVANE_BENCHMARK_BUNDLE", {});
+    }
+
     juce::String bundlePath()
     {
-        const auto chosen = juce::SystemStats::getEnvironmentVariable ("KORVANE_BENCHMARK_BUNDLE", {});
+        const auto chosen = chosenBundle();
         return chosen.isNotEmpty() ? chosen : juce::String (KORVANE_VST3_BUNDLE);
+    }
+
+    /** The measured bundle's path and where it came from, for messages. */
+    juce::String describeBundle()
+    {
+        return bundlePath() + (chosenBundle().isNotEmpty() ? " (chosen with KORVANE_BENCHMARK_BUNDLE)"
+                                                           : " (the default bundle)");
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::String& error)
@@ -32,15 +48,25 @@
         format.findAllTypesForFile (found, bundlePath());
         if (found.isEmpty())
         {
-            error = "no VST3 plug-in in " + bundlePath();
+            // Asked only now, so that it chooses the wording and never what can be loaded.
+            const bool exists = juce::File::createFileWithoutCheckingPath (bundlePath()).exists();
+            error = (exists ? "no VST3 plug-in in " : "there is nothing at ") + describeBundle();
             return nullptr;
         }
-        return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+
+        juce::String reason;
+        auto plugin = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, reason);
+        if (plugin == nullptr)
+            error = "could not load " + found[0]->name + " from " + describeBundle() + ": "
+                  + (reason.isNotEmpty() ? reason : juce::String ("no reason given"));
+        return plugin;
     }
 
-    /** Sets the twelve knobs by the names the host shows; false if one is missing. */
-    bool setKnobs (juce::AudioPluginInstance& plugin, const std::array<float, 12>& values)
+    /** Sets the twelve knobs by the names the host shows; if any are missing, returns false with
+        all of their names in error. */
+    bool setKnobs (juce::AudioPluginInstance& plugin, const std::array<float, 12>& values, juce::String& error)
     {
+        juce::StringArray missing;
         for (size_t i = 0; i < values.size(); ++i)
         {
             const juce::String name (ParameterTable::rows[i].name);
@@ -48,10 +74,16 @@
             const auto match = std::find_if (parameters.begin(), parameters.end(),
                                              [&] (auto* p) { return p->getName (64) == name; });
             if (match == parameters.end())
-                return false;
-            (*match)->setValueNotifyingHost (values[i]);
+                missing.add (name);
+            else
+                (*match)->setValueNotifyingHost (values[i]);
         }
-        return true;
+
+        if (missing.isEmpty())
+            return true;
+
+        error = "the plug-in has no parameter named " + missing.joinIntoString (", ") + ": " + describeBundle();
+        return false;
     }
 }
 
@@ -65,18 +97,24 @@
         state.PauseTiming();
         juce::String error;
         auto plugin = loadPlugin (error);
-        if (plugin == nullptr || ! setKnobs (*plugin, knobSettings[(size_t) state.range (0)]))
+        if (plugin == nullptr || ! setKnobs (*plugin, knobSettings[(size_t) state.range (0)], error))
         {
-            state.SkipWithError (plugin == nullptr ? error.toRawUTF8() : "a knob's parameter is missing");
+            state.SkipWithError (error.toRawUTF8());
             return;
         }
+        const auto description = plugin->getPluginDescription();
+        state.SetLabel ((description.name + " " + description.version).trim().toStdString());
         plugin->setPlayConfigDetails (0, 2, sampleRate, blockSize);
         plugin->prepareToPlay (sampleRate, blockSize);
         state.ResumeTiming();
 
-        if (! (player.play (*plugin, renderCpuSeconds) > 0.0))
+        const double heard = player.play (*plugin, renderCpuSeconds);
+        if (! (heard > 0.0)) // true of NaN as well
         {
-            state.SkipWithError ("the plug-in stayed silent: these figures would not be of it playing");
+            const juce::String fault (std::isnan (heard) ? "the plug-in's output is not a number"
+                                                         : "the plug-in stayed silent");
+            state.SkipWithError ((fault + ": these figures would not be of it playing; "
+                                  + describeBundle()).toRawUTF8());
             return;
         }
 
@@ -92,5 +130,7 @@
 
 int main (int argc, char** argv)
 {
+    // To stderr, so that results written to stdout as JSON or CSV stay clean.
+    std::cerr << "Measuring " << describeBundle().toRawUTF8() << std::endl;
     return runBenchmarks (argc, argv);
 }
